The number texts promise the answers of the standard library's floating-point to_chars and from_chars, yet this code always computes them with {fmt} and fast_float, even where the standard library has both. There is no way to build it on the functions it is meant to match, so its checks cannot be run directly against them.

Let a build choose the standard functions by defining VENDORIA_STD_FLOAT_CHARS. If the library does not announce that support, compilation should stop with a clear message. Infinities and NaNs keep their present texts, and builds without the definition behave as today.

The contract in the header is stated in terms of another implementation: fixedText, shortestText and readFloating give the answers of std::to_chars and std::from_chars, which not every standard library has. The present code meets that contract by other means. It includes fast_float and {fmt} unconditionally, takes digits and exponents apart into Shortest, and calls fast_float::from_chars in readFloating. On a toolchain that does have the standard functions, nothing here can use them.

This matters because the tests state expected texts, and those texts are only as good as whoever wrote them down. If the same cases can be compiled against the standard functions themselves, a wrong expectation or a drift in one of the two libraries shows up as a failure in one build and not in the other. Such a build also needs neither {fmt} nor fast_float in this source file.

I want this to be an explicit choice, not automatic detection. The macro __cpp_lib_to_chars could select the standard path by itself, but then the implementation behind saved and displayed numbers would change with the compiler version, without anyone asking for it. With VENDORIA_STD_FLOAT_CHARS undefined, the preprocessor keeps the existing includes, the Shortest code and the fast_float call, so the default build computes what it computes now. The feature macro still has a use: if the option is requested and __cpp_lib_to_chars is missing, an #error names the option and the requirement. That is much easier to read than a failed overload resolution inside a template. The check can stand directly after the header, because the header includes <charconv>, which defines the macro where the support exists.

A second option would be to run both implementations and compare them on every call. I reject that because a mismatch would then need a policy at run time, and these functions have no channel for reporting one. Two builds of the same tests give the comparison without that question.

For writing, the public functions call fixed and shorter, so the cleanest seam is to give those two templates an alternative definition. Both would otherwise repeat the same steps, so one helper, standardText, takes the value and an optional format. With std::chars_format::fixed it yields the fixed text, and with no format it yields the shorter of the fixed and scientific texts, which is exactly how the header describes the two functions. Because the names and signatures of fixed and shorter stay the same, the public overloads for double and float need no change.

Non-finite values need care. The present nonFinite writes an optional minus sign followed by "nan" or "inf". The standard lets an implementation append a parenthesised suffix to a NaN's text, so passing NaNs to std::to_chars could give different texts on different platforms. I therefore keep nonFinite for both paths and call it before std::to_chars. It has to stand ahead of the conditional section so that both branches can use it. Negative infinity gives "-inf" through nonFinite today, and it still gives "-inf" with the option on, without reaching the standard function.

std::to_chars writes into a caller's buffer, so the size must be justified. The longest fixed text of a double comes from a tiny negative number: "-0." followed by at most 324 decimal places, which is 327 characters. The largest whole numbers have 309 digits and a possible sign, so they are shorter. A float's texts are shorter still. A buffer of 400 characters therefore always suffices, and the value_too_large result cannot occur, so the helper does not need an error path.

Taking the header's own example, fixedText(1e23) returns 99999999999999991611392 today. With the option on, std::to_chars in the fixed format writes the same 23 characters into the buffer, and standardText returns the range up to result.ptr. shortestText(1e23) returns "1e+23" either way, since the scientific text is shorter.

For reading, only the call that fills read has to differ. Both result types have ptr and ec members, so the lines after the call serve both paths. For "1e-400" the standard function reports std::errc::result_out_of_range, and the existing check on result.ec returns it before value is assigned. Keeping the local read also means that value stays untouched on failure, whatever a particular library does with its output argument. The later range test is redundant on the standard path but harmless, and sharing it is better than maintaining two versions of the function's ending.

The existing cases in the float_chars tests are the right ones to pin this down, and they should be run in both configurations. The most useful inputs are negative infinity and NaN, a whole number such as 1e23 in both double and float, the smallest subnormal with a minus sign, which exercises the buffer, and an out-of-range number that must leave value alone. The option only concerns this source file, so defining it for the whole build is probably the simplest way to use it.

@@ -2,11 +2,20 @@
 
 #include "core/model/float_chars.h"
 
+// A build that defines VENDORIA_STD_FLOAT_CHARS gets the standard library's own floating-point
+// to_chars and from_chars in place of {fmt} and fast_float: the same answers from the functions
+// that set them.
+#if defined(VENDORIA_STD_FLOAT_CHARS)
+#if !defined(__cpp_lib_to_chars)
+#error "VENDORIA_STD_FLOAT_CHARS needs a standard library with floating-point to_chars and from_chars"
+#endif
+#else
 // The numbers' conventions are the game's own (LocaleFacts): {fmt} never reads a C++ locale, and
 // so brings none of its machinery into the program.
 #define FMT_STATIC_THOUSANDS_SEPARATOR ','
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +23,36 @@
 
 namespace vendoria {
 namespace {
+
+// Standard libraries may add to a NaN's text, so both ways of writing numbers share this one.
+template <typename F>
+std::string nonFinite(F value) {
+  return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
+}
+
+#if defined(VENDORIA_STD_FLOAT_CHARS)
+
+// Without a format, std::to_chars writes the shorter of the fixed and the scientific text.
+template <typename F, typename... Format>
+std::string standardText(F value, Format... format) {
+  if (!std::isfinite(value)) return nonFinite(value);
+  // The longest text is a tiny negative double's: "-0." and 324 places, 327 characters.
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof(text), value, format...);
+  return std::string(text, result.ptr);
+}
+
+template <typename F>
+std::string fixed(F value) {
+  return standardText(value, std::chars_format::fixed);
+}
+
+template <typename F>
+std::string shorter(F value) {
+  return standardText(value);
+}
+
+#else
 
 // value = ±digits × 10^exponent; digits without leading or trailing zeros, "0" for zero.
 struct Shortest {
@@ -48,11 +87,6 @@
   s.exponent += static_cast<int>(s.digits.size() - last - 1);
   s.digits.resize(last + 1);
   return s;
-}
-
-template <typename F>
-std::string nonFinite(F value) {
-  return std::string(std::signbit(value) ? "-" : "") + (std::isnan(value) ? "nan" : "inf");
 }
 
 template <typename F>
@@ -95,6 +129,8 @@
   return text + powerDigits;
 }
 
+#endif
+
 }  // namespace
 
 std::string fixedText(double value) {
@@ -112,7 +148,11 @@
 
 std::from_chars_result readFloating(const char* first, const char* last, double& value) {
   double read = 0;
+#if defined(VENDORIA_STD_FLOAT_CHARS)
+  const auto result = std::from_chars(first, last, read);
+#else
   const auto result = fast_float::from_chars(first, last, read);
+#endif
   if (result.ec != std::errc()) return {result.ptr, result.ec};
   const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
   // "inf" and "nan" are what they say; a written number that became one is out of range.
